Configuration storage on USBDevice only works if allocateConfigDescs runs exactly once. A second call puts an empty array over the current one, so the stored configuration blocks become unreachable and are never freed. I want allocateConfigDescs to be safe to repeat on a live device, for example after its bNumConfigurations value has changed. Blocks whose index still fits must stay stored, blocks beyond the new count must be freed, and a call with an unchanged count must leave the storage as it is. If memory for a different size is unavailable, the call returns false and the existing configurations survive.

allocateConfigDescs computes a count from bNumConfigurations(), with a minimum of one, takes a pool block for that many ConfigDesc entries, clears the entries and assigns the result to configDescs and configCount. It never looks at what configDescs held before. On a fresh device that is correct, because the pointer is null and there is nothing to lose. On a device that already has an array, the assignment drops the only pointer to the old array, and with it the only pointers to the blocks that its entries own.

The destructor cannot repair this, because it walks the array that configDescs points to at the end. Whatever an earlier array owned stays allocated under kConfigTag, and the earlier array itself stays allocated under kConfigArrayTag. The caller is told nothing either: the function returns true, and the configurations that were readable a moment ago are simply gone.

Take a device whose descriptor gives one configuration and whose entry 0 holds a 32-byte block. The descriptor's count then becomes 2 and allocateConfigDescs runs again. With the present code, configCount is 2 and both entries have null bytes, while the 32-byte block and the old one-entry array are leaked. With the new code, entry 0 still holds the same 32-byte block with length 32, entry 1 is unfilled and ready for setConfigDesc, and the old array is back in the pool.

Shrinking is the other direction. Suppose three entries are filled and the count becomes 1. Today all three blocks leak and the single new entry is empty. What I want is that entry 0 keeps its block and the blocks at indexes 1 and 2 are freed, because setConfigDesc refuses those indexes once configCount is 1, so there is no place left for them.

The simplest alternative is to free the old array and its blocks at the top of allocateConfigDescs and then continue as today. That stops the leak, but it throws away data the server has already sent, and it leaves the device with no configuration storage at all if the following allocation fails. Another option is to refuse a second call by returning false, but then the array could never follow a changed count. Moving the blocks costs a short loop and avoids both problems.

The order of steps matters. I allocate the new array first and return false if that fails, before anything on the device has been touched, so the old array, its count and its blocks remain valid. Only then do the blocks move. Each moved entry is reset in the old array, so that freeing the old array afterwards releases just the blocks that found no place. Without that reset, the same block would be owned by two entries and the cleanup would free memory that the new array still points to. I also point configDescs and configCount at the new array before the old one is released, so the members do not refer to freed memory at any point in the function.

When an array exists and its count already matches, the function can return true immediately. Nothing needs to be resized, and a pool allocation would only add a way to fail. This does change one result: a repeated call with the same count succeeds even when the pool has no memory, where it returns false today. I think that is right, since the storage the caller asks for is already there. The first call on a device is unaffected, because configDescs is null then and the allocation is always attempted.

The rule for releasing an entry would now be needed in three situations: destruction, replacing a block in setConfigDesc, and dropping blocks after a resize. I put it into one small file-local helper, with a second helper that releases a whole array and accepts null. The destructor then calls the array helper, which does the same frees in the same order as its present loop. setConfigDesc calls the entry helper before it stores the new block. Its branch for an index out of range stays as it is, including the rule that ownership passes even on failure. The helpers can live in the unnamed namespace because ConfigDesc and kConfigTag are public, so the class declaration needs no change.

Locking stays the caller's duty. The class already states that configurations change only under the bus's device-table lock, and a repeated call to allocateConfigDescs falls under that rule like setConfigDesc does. The pointer and the count are two separate assignments, so a reader without the lock could see them out of step. The device table code calls allocateConfigDescs after constructing a device and checks for false, and that use keeps its meaning.

The comment at the top of the file says that blocks can be stored only after allocateConfigDescs has made the array. That remains true, but it should also say what calling it again does. The comment about uninitialized pool memory moves with the clearing loop, because null bytes is still how an unfilled entry is recognised.

Tests should use the pool accounting. One case grows from 1 to 2 and checks that entry 0 keeps its pointer and length and that index 1 accepts a block. One shrinks from 3 to 1 and expects a single live block under kConfigTag. One makes the allocation fail during a resize and expects false with the old count and blocks intact. One repeats the call with the same count and expects the same array pointer. Each case should end with the last decRef and no live blocks left from the device.

@@ -1,8 +1,9 @@
 /*
  * Holds the life cycle of one remote device's record: construction, reference counting,
  * configuration storage and the frees at the end. Configuration blocks can be stored only after
- * allocateConfigDescs has made the array. Product ID changes go to the working descriptor alone,
- * so the copy kept from the record stays as it came.
+ * allocateConfigDescs has made the array; calling it again fits the array to the descriptor's present
+ * count and keeps the blocks that still have a place. Product ID changes go to the working descriptor
+ * alone, so the copy kept from the record stays as it came.
  */
 #include "driver/usb_device.h"
 
@@ -15,6 +16,39 @@
 
 constexpr ULONG kConfigArrayTag = kernel::poolTag("TCfA");
 
+// `count` unfilled entries, or null when the memory cannot be had.
+ConfigDesc* newConfigArray(ULONG count) {
+  auto* array = static_cast<ConfigDesc*>(
+      ExAllocatePoolWithTag(NonPagedPool, count * sizeof(ConfigDesc), kConfigArrayTag));
+  if (array == nullptr) return nullptr;
+  // Pool memory arrives uninitialized. Null `bytes` is how an unfilled entry is told from one that
+  // owns a block.
+  for (ULONG i = 0; i < count; ++i) array[i] = ConfigDesc{};
+  return array;
+}
+
+// Frees the block the entry owns, if any, and leaves the entry unfilled.
+void freeConfigBlock(ConfigDesc& entry) {
+  if (entry.bytes != nullptr) ExFreePoolWithTag(entry.bytes, USBDevice::kConfigTag);
+  entry = ConfigDesc{};
+}
+
+// Frees the array and every block it still owns; null is accepted.
+void freeConfigArray(ConfigDesc* array, ULONG count) {
+  if (array == nullptr) return;
+  for (ULONG i = 0; i < count; ++i) freeConfigBlock(array[i]);
+  ExFreePoolWithTag(array, kConfigArrayTag);
+}
+
+// Hands the blocks of `from` to the same indexes of `to`, whose entries are unfilled. Blocks beyond
+// `toCount` stay with `from`.
+void moveConfigBlocks(ConfigDesc* from, ULONG fromCount, ConfigDesc* to, ULONG toCount) {
+  for (ULONG i = 0; i < fromCount && i < toCount; ++i) {
+    to[i] = from[i];
+    from[i] = ConfigDesc{};  // one owner only: freeing `from` must not free a moved block
+  }
+}
+
 }  // namespace
 
 USBDevice::USBDevice(UCHAR number, const UCHAR descriptor[kDescriptorSize]) : devNO(number) {
@@ -26,12 +60,7 @@
 
 USBDevice::~USBDevice() {
   printd("USBDevice %p dtor", static_cast<void*>(this));
-  if (configDescs != nullptr) {
-    for (ULONG i = 0; i < configCount; ++i) {
-      if (configDescs[i].bytes != nullptr) ExFreePoolWithTag(configDescs[i].bytes, kConfigTag);
-    }
-    ExFreePoolWithTag(configDescs, kConfigArrayTag);
-  }
+  freeConfigArray(configDescs, configCount);
   if (ifInfos != nullptr) {
     for (ULONG i = 0; i < ifCount; ++i) {
       if (ifInfos[i] == nullptr) continue;
@@ -61,14 +90,17 @@
 
 bool USBDevice::allocateConfigDescs() {
   const ULONG count = bNumConfigurations() != 0 ? bNumConfigurations() : 1;
-  auto* array = static_cast<ConfigDesc*>(
-      ExAllocatePoolWithTag(NonPagedPool, count * sizeof(ConfigDesc), kConfigArrayTag));
+  if (configDescs != nullptr && configCount == count) return true;
+  ConfigDesc* const array = newConfigArray(count);
+  // Nothing has been touched yet: an array made earlier stays in use, with its blocks.
   if (array == nullptr) return false;
-  // Pool memory arrives uninitialized. Null `bytes` is how the destructor and setConfigDesc tell
-  // an unfilled entry from one that owns a block.
-  for (ULONG i = 0; i < count; ++i) array[i] = ConfigDesc{};
+  ConfigDesc* const oldArray = configDescs;
+  const ULONG oldCount = configCount;
+  moveConfigBlocks(oldArray, oldCount, array, count);
   configDescs = array;
   configCount = count;
+  // What the old array still owns has no place in the new one.
+  freeConfigArray(oldArray, oldCount);
   return true;
 }
 
@@ -78,7 +110,7 @@
     if (bytes != nullptr) ExFreePoolWithTag(bytes, kConfigTag);
     return false;
   }
-  if (configDescs[index].bytes != nullptr) ExFreePoolWithTag(configDescs[index].bytes, kConfigTag);
+  freeConfigBlock(configDescs[index]);
   configDescs[index] = ConfigDesc{bytes, length};
   return true;
 }
